When a strip of the written file cannot be read back, decoded or compared in full, the proof does not reliably name the first difference. Such a refusal hides a differing row in an earlier strip, and a strip too short for its rows hides wrong rows it does hold. On later pages the refusal names no page, and a decoder or read refusal names no strip either. Please make the message name the earliest place in the page, give the page after the first, and give the strip number in those refusals. Otherwise the user is sent to the wrong spot.

The proof promises an ETIFFError with the place of the first difference, and for differing samples it keeps that promise. A comparison returns a TDifference with a row and a pixel, the smallest row wins, and DiffersAt turns it into text with PagePrefix in front. Strips that cannot be compared take another route: ComparePiece and CompareStripReadBack call Differs directly, or let an exception out of Decompress or ReadExactly. That second route loses both the order and the place.

The order is lost because of how the work is shared. ShareItems hands strips out one at a time over several threads, and when one of them throws, it rethrows that failure once every thread has stopped. A difference that another thread has already returned for an earlier strip is then never looked at. If two strips are refused, the exception that comes out is picked by thread and not by position in the file, so the same damaged file can produce different messages on different runs.

The place is lost because ComparePiece does not know which page it works on. Its texts, such as "полоса %zu за концом файла", carry only the strip number, so a bad strip on the second page reads exactly like one on the first. A refusal by Decompress is worse, since nothing in ComparePiece adds even the strip number to it.

Take a Deflate page with 64 rows per strip, where row index 4 in the first strip has a wrong first pixel and the third strip does not decode. Today the exception from the third strip can replace the returned difference, and the user sees only the decoder's complaint. With the new lines the first strip yields row 4 and the third yields a refusal at row 128. Row 4 is smaller, so the message says "строка 5, пиксель 1".

If only the third strip is bad and the page index is 1, the present text has neither page nor strip. The new text has "страница 2, полоса 3: " in front of the decoder's own words. On page index 0, PagePrefix probably adds nothing, because the messages leave the first page unnamed, so there the text starts with the strip.

The direct remedy is to let a refused strip travel the same way as a wrong sample. I give TDifference a Refusal text, empty for an ordinary difference, and place the refusal at the row where the comparison cannot go on. The selection of the smallest row then needs no second rule, and DiffersAt is the one spot that joins the page prefix to either kind of text.

This gives the earliest place, and not merely an early one, because the items go out in increasing order. When some strip reports a finding, each strip before it has already been started, and ShareItems waits for the started ones to finish. Returning a value instead of throwing keeps this property, since a false answer stops new items just as an exception does. I write that down above FirstDifference, because a future comparison that throws would quietly break it.

I considered catching exceptions inside FirstDifference and storing them with the item's index. That would order them, but FirstDifference knows neither the strip number nor the first row of an item, so the text would still lack its place. Passing the page index down to ComparePiece and adding the prefix there would mend the page and leave the order broken. Carrying the refusal in the result settles both at once.

Converting exceptions into text happens in RefusalOf, which runs a step and catches only ETIFFError. That is the type that means the file's content is refused. A std::system_error from a failed read or a std::bad_alloc says nothing about the written file, so it still leaves as it does now. I keep the wrapped steps narrow: decoding in ComparePiece, reading and decoding in CompareStripReadBack. The comparison against the expected rows stays outside, because a problem with the expected side should not be blamed on a numbered strip of the written file.

Short uncompressed strips need more care. Today ComparePiece refuses the whole piece as soon as piece.SkipBytes + bytes exceeds byteCount, and CompareStripReadBack does the same when byteCount is below bytes. With rows of 3000 bytes, a strip of 64 rows needs 192000 bytes. If its byte count is 190000, the message is "полоса 1 короче строк" even when the tenth row is plainly wrong.

CompareStoredRows compares the rows that the bytes do hold, and only then reports the shortage. In that example 190000 / 3000 gives 63 whole rows, so a wrong tenth row is named as row 10. If all 63 agree, the strip is still refused with the same text as now, placed at row index 63. A strip longer than its rows need stays acceptable, because the count is capped by the rows expected.

A large uncompressed strip is cut into pieces, so a piece may start beyond the end of a short strip. Capping SkipBytes at byteCount makes the subspan empty in that case. No row is then compared and the refusal sits at the piece's first row. An earlier piece of the same strip has a smaller row, so its finding wins. A strip outside the file is still tested with Contains before any of its bytes are touched, and its text is the same apart from the page.

ProveWrittenStrips compares a band and adds firstRow back to the row it found. It builds a fresh TDifference for that, so it has to hand the Refusal over too, otherwise an undecodable strip would be reported as a wrong first pixel. The strip number needs no such correction, because the text already counts strips over the whole file by the time it gets there. The page stays 0 there, as it does today, so a band's message gains the strip but no page.

A test should pin the ordering with a file where an early strip has a wrong sample and a later one is undecodable, run repeatedly so that thread timing has a chance to matter. Others should check that a strip refused on a second page names "страница 2", that a decoder refusal names its strip through both ProveWrittenFile and ProveWrittenStrips, and that a short uncompressed strip names a wrong row it holds before its shortness. A read that fails with std::system_error should still come out as that type.

@@ -5,6 +5,8 @@
  * compared in pieces spread over threads. Strips of a band can instead be read back through the
  * file system, and uncompressed rows can be proven by a worker while they are still being written.
  * These ways meet in CompareRows, which gives the first differing row and pixel as a TDifference.
+ * A strip that cannot be read back, decoded or compared in full gives a TDifference as well, so
+ * that the earliest place in a page is named, whichever thread comes upon it.
  * The writer and the worker share an atomic count of rows out, and a stored exception that is read
  * once the worker has ended.
  */
@@ -53,6 +55,20 @@
             throw;
         Differs(message);
     }
+}
+
+// Runs one step of reading a strip back. What the reading parts refuse comes back as text that
+// names the strip, `number` counting from one; empty when the step went through. Only ETIFFError
+// speaks of the file's content, so any other exception leaves as it is.
+template <class TStep>
+std::string RefusalOf(std::size_t number, TStep step)
+{
+    try {
+        step();
+    } catch (const ETIFFError& error) {
+        return FormatText("полоса %zu: ", number) + error.what();
+    }
+    return {};
 }
 
 // Pages count from zero here and from one in messages: page 1 gives "страница 2, ", while page 0
@@ -171,6 +187,9 @@
 struct TDifference {
     std::size_t Row = SIZE_MAX;
     std::size_t Pixel = 0;
+    // Why the strip cannot be compared from Row on, with the strip's number; empty when a sample
+    // differs. It is returned and not thrown, so that a difference in an earlier row still wins.
+    std::string Refusal{};
 };
 
 // The expected row in machine order: where it lies in memory, or read.
@@ -294,7 +313,24 @@
 
 [[noreturn]] void DiffersAt(std::size_t page, const TDifference& d)
 {
-    Differs(PagePrefix(page) + FormatText("строка %zu, пиксель %zu", d.Row + 1, d.Pixel + 1));
+    const std::string place =
+        d.Refusal.empty() ? FormatText("строка %zu, пиксель %zu", d.Row + 1, d.Pixel + 1) : d.Refusal;
+    Differs(PagePrefix(page) + place);
+}
+
+// Uncompressed rows as they lie in `stored`, which may be longer than the rows need. When it is
+// shorter, the whole rows it holds are compared first, and only if they agree is the strip
+// refused, at the first row it does not hold.
+TDifference CompareStoredRows(std::span<const std::uint8_t> stored, std::size_t firstRow, std::size_t count,
+                              std::size_t number, const TPageCheck& page, std::vector<std::uint16_t>& scratch,
+                              std::vector<std::uint16_t>& decoded)
+{
+    // With rows of 3000 bytes, 190000 bytes hold 63 of 64 rows.
+    const std::size_t held = std::size_t(std::min<std::uint64_t>(count, stored.size() / page.RowBytes));
+    const TDifference d = CompareRows(stored.data(), firstRow, held, page, scratch, decoded);
+    if (d.Row == SIZE_MAX && held < count)
+        return {firstRow + held, 0, FormatText("полоса %zu короче строк", number)};
+    return d;
 }
 
 TDifference ComparePiece(const TByteReader& file, const TPageCheck& page, const TPiece& piece,
@@ -302,26 +338,24 @@
                          std::vector<std::uint16_t>& decoded)
 {
     const TExpectedImage& image = *page.Image;
+    const std::size_t number = piece.Strip + 1;
     const std::uint64_t offset = page.Offsets[piece.Strip], byteCount = page.ByteCounts[piece.Strip];
-    // Must come before either use of file.Bytes below, as the offset and the count come from the
+    // Must come before the use of file.Bytes below, as the offset and the count come from the
     // file.
     if (!file.Contains(offset, byteCount))
-        Differs(FormatText("полоса %zu за концом файла", piece.Strip + 1));
-    const std::uint64_t bytes = page.RowBytes * piece.Rows;
-    const std::uint8_t* rows = nullptr;
+        return {piece.FirstRow, 0, FormatText("полоса %zu за концом файла", number)};
+    const std::span<const std::uint8_t> stored(file.Bytes(offset, byteCount), std::size_t(byteCount));
     if (image.Format.Compression == kCompressionNone) {
-        // A strip may be longer than its rows need, but a shorter one is refused before its rows
-        // are read past its end.
-        if (piece.SkipBytes + bytes > byteCount)
-            Differs(FormatText("полоса %zu короче строк", piece.Strip + 1));
-        rows = file.Bytes(offset + piece.SkipBytes, bytes);
-    } else {
-        // Sized to exactly the bytes of the piece's rows, which is what CompareRows will read.
-        strip.resize(std::size_t(bytes));
-        Decompress(image.Format.Compression, {file.Bytes(offset, byteCount), std::size_t(byteCount)}, strip);
-        rows = strip.data();
-    }
-    return CompareRows(rows, piece.FirstRow, piece.Rows, page, scratch, decoded);
+        // A piece of a short strip may begin past the strip's end; nothing is left for it then.
+        const std::size_t skip = std::size_t(std::min<std::uint64_t>(piece.SkipBytes, byteCount));
+        return CompareStoredRows(stored.subspan(skip), piece.FirstRow, piece.Rows, number, page, scratch, decoded);
+    }
+    // Sized to exactly the bytes of the piece's rows, which is what CompareRows will read.
+    strip.resize(std::size_t(page.RowBytes * piece.Rows));
+    const std::string refusal = RefusalOf(number, [&] { Decompress(image.Format.Compression, stored, strip); });
+    if (!refusal.empty())
+        return {piece.FirstRow, 0, refusal};
+    return CompareRows(strip.data(), piece.FirstRow, piece.Rows, page, scratch, decoded);
 }
 
 std::vector<TPiece> PiecesOf(const TPageCheck& page)
@@ -356,7 +390,10 @@
 };
 
 // The earliest difference among `count` items compared over the cores: the
-// others stop once one core finds one, and the first row found wins.
+// others stop once one core finds one, and the first row found wins. Items
+// go out in the order of their rows, so those before a found one have been
+// started and are finished. That holds only for what `compare` returns: an
+// exception leaves ShareItems at once, past the differences already found.
 template <typename TCompare>
 TDifference FirstDifference(std::size_t count, TCompare compare)
 {
@@ -468,19 +505,22 @@
     // The last strip may be shorter. `strip * RowsPerStrip` must not exceed the image's height, as
     // the subtraction is unsigned.
     const std::size_t rows = std::min<std::size_t>(page.RowsPerStrip, std::size_t(image.Height) - first);
-    const std::uint64_t bytes = page.RowBytes * rows;
+    const bool packed = image.Format.Compression != kCompressionNone;
     b.Read.resize(std::size_t(byteCount));
-    ReadExactly(handle, b.Read.data(), std::size_t(byteCount), offset);
-    const std::uint8_t* read = b.Read.data();
-    if (image.Format.Compression == kCompressionNone) {
-        if (byteCount < bytes)
-            Differs(FormatText("полоса %zu короче строк", stripNumber));
-    } else {
-        b.Strip.resize(std::size_t(bytes));
-        Decompress(image.Format.Compression, b.Read, b.Strip);
-        read = b.Strip.data();
-    }
-    return CompareRows(read, first, rows, page, b.Scratch, b.Decoded);
+    // Only the written strip is read in this step; the expected rows are read by the comparison,
+    // and a refusal there is not the strip's.
+    const std::string refusal = RefusalOf(stripNumber, [&] {
+        ReadExactly(handle, b.Read.data(), std::size_t(byteCount), offset);
+        if (packed) {
+            b.Strip.resize(std::size_t(page.RowBytes * rows));
+            Decompress(image.Format.Compression, b.Read, b.Strip);
+        }
+    });
+    if (!refusal.empty())
+        return {first, 0, refusal};
+    if (!packed)
+        return CompareStoredRows(b.Read, first, rows, stripNumber, page, b.Scratch, b.Decoded);
+    return CompareRows(b.Strip.data(), first, rows, page, b.Scratch, b.Decoded);
 }
 
 }  // namespace
@@ -507,7 +547,8 @@
         // Rows were compared relative to the band, so its start is added back: band row 5 after
         // firstRow 128 is row 133, shown as 134.
         if (first.Row != SIZE_MAX)
-            DiffersAt(0, {firstRow + first.Row, first.Pixel});
+            // A refusal's text already numbers its strip over the whole file.
+            DiffersAt(0, {firstRow + first.Row, first.Pixel, first.Refusal});
     });
 }
 
